The built-in function tests hand their arguments over as numbers written in the expression text, so no built-in function is checked on a value that comes from a variable. That is how real formulas use these functions, and a fault in reading a variable argument would pass unnoticed. Please cover the functions with a variable as argument, including arguments outside the domain, the exact bits of unary minus and the numeric derivative of a function. Also check that an expression gives fresh results when its variable changes between evaluations. The existing checks stay as they are.

The helper Value takes only the expression text, builds a Parser, and returns what QxTest::ValueOf computes. No variable is defined on that parser, so the only arguments a built-in function can get through Value are numbers and constants spelled in the text. The domain checks show the pattern: they evaluate sqrt(-1) and ln(0), with the argument fixed before the parser sees the expression.

A variable argument takes a different route. The bytecode has separate entries for a variable, which holds an address, and for a value, which holds the number itself. There is also a fused form for the evaluator, with distinct codes for pushing a variable and pushing a constant. A mistake in the variable route would therefore leave the checks made through Value green, although formulas in practice mostly read variables.

The smallest addition is a second helper beside Value that takes the text and a number x. ValueAt defines the variable x on a new parser and evaluates once. The parameter x is a local double that outlives the parser's use of its address, because both live until the function returns. Building a new parser each time keeps the property that the header comment promises for Value, namely that no state passes between cases. The comment has to mention the second helper, since it names Value as the way in for plain numeric results.

I consider giving Value a defaulted second argument instead. Then every literal case would also define x, and a reader could not tell from a call whether the variable matters. I also consider turning the optimizer off with EnableOptimizer and repeating the literal cases. That would vary how constants are compiled, but the arguments would still be constants, so the gap would stay open. A separate name is clearer and leaves each existing call untouched.

The new table, FunctionsOfAVariable, has an expression, a value for x and the expected result in each row. Most rows put x where a literal would go, for instance log2(x) at 8 with the result 3. The tolerance is 1e-12, the same as in the loop over literal expressions. The failure text prints x as well as the expression, because rint(x) and sign(x) each occur with more than one value and the expression alone would not identify the row.

Functions with several arguments deserve more care, because a variable can land in the wrong slot. For atan2 I use x in both positions at x = 1: atan2(x, 0) must be half of pi, while atan2(0, x) must be 0. Swapped arguments would exchange those results and fail both rows. For sum, min and max I mix x with literals and put it in the middle, so variable and constant arguments have to keep their places together on the stack.

The domain test gains the same two expressions with x. Today Value("sqrt(-1)") gives NaN and Value("ln(0)") gives negative infinity. With the new helper, sqrt(x) at x = -1 must also give NaN, and ln(x) at x = 0 must also give negative infinity. This pins that a bad value arriving at run time is passed through in the same way as one written in the text, with no error raised.

Unary minus needs bits rather than closeness. The present test negates the boxed NaN only by calling Parser::UnaryMinus directly, and uses the parser only for -0. With x bound to boxed, the expression -x must give 0xFFF800000000050F and abs(-x) must give 0x7FF800000000050F. That checks that the payload survives loading the variable, the call and the return from the evaluator. Comparing as integers remains necessary, because a NaN never compares equal to itself. The case -x at 0.0 must set the sign bit, just as -0 does.

One situation cannot be expressed with either helper: the same parser evaluated again after its variable has changed. Each helper evaluates once and discards the parser, so a result fixed at the first evaluation would look correct. I add a test that keeps one parser for max(x, rint(x), 2) and assigns x between calls to Eval without setting the expression again. At x = 4 the result is 4, at 2.5 it is 3 because rint rounds the half upward, and at -1 it is 2 because the literal wins. Returning to 4 at the end must give 4 again.

In that test each of the three arguments gets to decide a result. The variable alone cannot explain the 3, and the literal alone cannot explain the 4. All the numbers involved are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed.

Diff is the other place that evaluates one expression at several positions. The neighbouring checks expect slopes of 0 at 0 and -4 at -2, which fit a simple polynomial. I add sin(x) at position 1 with the step 1e-3 and expect cos(1). For a five-point central difference the truncation error at that step is in the order of 1e-14, and rounding probably adds around 1e-13, so the bound 1e-9 used on the line before is comfortable. I pass the step explicitly so that the expectation does not depend on how Diff picks one. Afterwards x must still be 3.0, since Diff restores the variable.

The order inside the Diff test matters. The failing expression x* comes after my case and sets its own expression and its own x, so it is not affected by sin(x). Nothing outside the tests changes, and no existing expectation is loosened. The new checks rely on std::cos, std::bit_cast, std::signbit and std::numeric_limits, whose headers the file probably includes already, since its present checks use the same facilities.

@@ -1,8 +1,9 @@
 /*
  * Checks the formula parser's built-in functions, number literals, numeric differentiation and
- * version text. Expressions with a plain numeric result go through Value, which builds a new
- * parser per call, so no state passes from one case to the next. The static helpers UnaryMinus,
- * Abs and IsVal are called directly where exact bits or output arguments matter.
+ * version text. Expressions with a plain numeric result go through Value, or through ValueAt when
+ * they read a variable x; both build a new parser per call, so no state passes from one case to
+ * the next. The static helpers UnaryMinus, Abs and IsVal are called directly where exact bits or
+ * output arguments matter.
  */
 #include "tests/formula/ParserTestSupport.h"
 
@@ -21,6 +22,14 @@
 double Value(const std::string& expression)
 {
     Parser p;
+    return QxTest::ValueOf(p, expression);
+}
+
+// The value of an expression that reads the variable x.
+double ValueAt(const std::string& expression, double x)
+{
+    Parser p;
+    p.DefineVar("x", &x);
     return QxTest::ValueOf(p, expression);
 }
 
@@ -70,10 +79,56 @@
         EXPECT_NEAR(Value(expression), expected, 1e-12) << expression;
 }
 
+TEST(BuiltIns, FunctionsOfAVariable)
+{
+    struct Case
+    {
+        const char* expression;
+        double x;
+        double expected;
+    };
+    // The atan2 rows put x in either position, so swapped arguments would show.
+    const Case cases[] = {
+        {"log(x)", 100, 2},
+        {"log10(x)", 100, 2},
+        {"ln(x)", 1, 0},
+        {"log2(x)", 8, 3},
+        {"exp(x)", 0, 1},
+        {"sqrt(x)", 16, 4},
+        {"rint(x)", 2.5, 3},
+        {"rint(x)", -2.5, -2},
+        {"sign(x)", -3, -1},
+        {"sign(x)", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"abs(x)", -3, 3},
+        {"avg(x,2,3,4)", 1, 2.5},
+        {"sum(1,x,3)", 2, 6},
+        {"min(3,x,2)", -1, -1},
+        {"max(2,x,-1)", 3, 3},
+        {"atan2(x, 0)", 1, std::atan2(1.0, 0.0)},
+        {"atan2(0, x)", 1, 0},
+        {"sin(x)", 1, std::sin(1.0)},
+        {"cos(x)", 1, std::cos(1.0)},
+        {"tan(x)", 1, std::tan(1.0)},
+        {"asin(x)", 1, std::asin(1.0)},
+        {"acos(x)", 0, std::acos(0.0)},
+        {"atan(x)", 1, std::atan(1.0)},
+        {"sinh(x)", 1, std::sinh(1.0)},
+        {"cosh(x)", 1, std::cosh(1.0)},
+        {"tanh(x)", 1, std::tanh(1.0)},
+        {"asinh(x)", 1, std::log(1 + std::sqrt(2.0))},
+        {"acosh(x)", 2, std::log(2 + std::sqrt(3.0))},
+        {"atanh(x)", 0.5, 0.5 * std::log(3.0)},
+    };
+    for (const auto& [expression, x, expected] : cases)
+        EXPECT_NEAR(ValueAt(expression, x), expected, 1e-12) << expression << " at " << x;
+}
+
 TEST(BuiltIns, NoDomainChecks)
 {
     EXPECT_TRUE(std::isnan(Value("sqrt(-1)")));
+    EXPECT_TRUE(std::isnan(ValueAt("sqrt(x)", -1)));
     EXPECT_EQ(Value("ln(0)"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ValueAt("ln(x)", 0), -std::numeric_limits<double>::infinity());
 }
 
 TEST(BuiltIns, UnaryMinusFlipsTheSignBit)
@@ -86,6 +141,10 @@
     const double boxed = std::bit_cast<double>(0x7FF800000000050Full);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Parser::UnaryMinus(boxed)), 0xFFF800000000050Full);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Parser::Abs(Parser::UnaryMinus(boxed))), 0x7FF800000000050Full);
+    // The same bits when the operand is read from a variable by a compiled expression.
+    EXPECT_TRUE(std::signbit(ValueAt("-x", 0.0)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueAt("-x", boxed)), 0xFFF800000000050Full);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueAt("abs(-x)", boxed)), 0x7FF800000000050Full);
 }
 
 TEST(BuiltIns, NumberLiterals)
@@ -114,6 +173,23 @@
     EXPECT_EQ(value, 12.5);
 }
 
+TEST(BuiltIns, ResultFollowsTheVariable)
+{
+    // One parser and one SetExpr for all points: a result kept from an earlier evaluation would
+    // show. Each argument of max decides one of the results.
+    Parser p;
+    double x = 4;
+    p.DefineVar("x", &x);
+    p.SetExpr("max(x, rint(x), 2)");
+    EXPECT_EQ(p.Eval(), 4.0);
+    x = 2.5;
+    EXPECT_EQ(p.Eval(), 3.0);
+    x = -1;
+    EXPECT_EQ(p.Eval(), 2.0);
+    x = 4;
+    EXPECT_EQ(p.Eval(), 4.0);
+}
+
 TEST(BuiltIns, Diff)
 {
     Parser p;
@@ -126,6 +202,11 @@
     EXPECT_NEAR(p.Diff(&x, 0, 0), 0.0, 1e-6);
     EXPECT_NEAR(p.Diff(&x, -2, 1e-3), -4.0, 1e-9);
 
+    // The slope of a built-in function of the variable.
+    p.SetExpr("sin(x)");
+    EXPECT_NEAR(p.Diff(&x, 1, 1e-3), std::cos(1.0), 1e-9);
+    EXPECT_EQ(x, 3.0);
+
     // A failing evaluation leaves the variable as it was.
     p.SetExpr("x*");
     // x differs from the position 3, so a value left behind by Diff would show.
